Volume queries are documented to cache nothing, and a drive counts as having no medium while its configured directory is absent. The tests do not follow one drive through a disc being inserted and taken out again. Cover that sequence for the CD drive, checking presence, label, sector size and disc size, so that a remembered answer cannot go unnoticed in a disc-burning application.

The header makes two promises that belong together. Nothing about drives is cached, and a drive whose `Path` is not an existing directory is a drive without a medium: its type stands and its volume queries fail. The checks just before `CompressionFlagFromTheRegistryFile` look at one fixed state, for example `GetVolName(16, label)` giving 0 for a letter that is not configured. If the POSIX backend remembered that a directory was absent, or kept the label after it vanished, checks of that kind would still pass. What is needed is one test in which the state of a single drive changes between queries.

Drive 4 suits this, because it is probably already set up as a CD drive labelled `GONE` whose directory, `absent`, is never created. Creating that directory inserts the disc, and removing it ejects the disc. I considered `ScopedRegistryFile::Rewrite` to point the drive at another directory, but that would mainly exercise re-reading the registry file, and a stale answer about the directory itself could slip through. Leaving the registry text alone isolates the property I care about. Removing the directory needs `::rmdir`, so `<unistd.h>` joins the other system headers.

The test has three stages. Before insertion, `IsDiskPresent(4, 0)` must give 0, so that a later 1 really is a change. After `MakeHostDirs`, the same call must give 1, `GetVolName` must write `GONE` over a buffer filled with `x`, and `My_GetDiskFreeSpace` must report 2048 bytes per sector, which is the documented figure for a CD drive. After `::rmdir`, presence must be 0 again, `GetVolName` must leave the text `untouched` in place with `ERROR_NOT_READY` as the last error, and the two size queries must leave their outputs at 7.

The disc size needs some care. `GetCdSize` probably keeps only 32 bits, so a file system whose size is a multiple of 4 GiB would legitimately give 0, and a nonzero check would be wrong there. I compare with drive 3 instead. Its directory lies in the same temporary tree and should therefore be on the same file system, and it is probably a CD drive as well, so both calls must give the same number whatever that number is. I leave `IsCompressed(4)` out, because it should give 0 with or without the disc and so would prove nothing about caching.

With the tests as they stand, a backend that stored the first answer for drive 4 would not be caught by any check around this place. With the new test, such a backend fails at the second `IsDiskPresent(4, 0)`, where 1 is expected and the stored 0 comes back. One that cached only successes fails after the removal, where `GetVolName(4, label)` would still give 1 and `GONE`. No library code has to change, since the expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -205,6 +206,42 @@
     EXPECT_EQ(CDriveEx::GetVolName(16, label), 0);
 }
 
+TEST_F(VolumePosix, InsertedAndRemovedMediumIsSeenByTheNextQuery)
+{
+    const std::string medium = dir_ / "absent";
+    char label[BRENVIK_MAX_PATH];
+    EXPECT_EQ(CDriveEx::IsDiskPresent(4, 0), 0);
+
+    // The directory appears: the disc is in the drive.
+    MakeHostDirs(medium);
+    EXPECT_EQ(CDriveEx::IsDiskPresent(4, 0), 1);
+    std::memset(label, 'x', sizeof label);
+    ASSERT_EQ(CDriveEx::GetVolName(4, label), 1);
+    EXPECT_STREQ(label, "GONE");
+    unsigned long spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
+    ASSERT_EQ(CDriveEx::My_GetDiskFreeSpace(4, &spc, &bps, &freeClusters, &totalClusters), 1);
+    EXPECT_EQ(bps, 2048u);
+    // D: is a CD drive on the same file system, so its disc is as large.
+    unsigned long size = 0, sizeOfD = 0;
+    ASSERT_EQ(CDriveEx::GetCdSize(4, &size), 1);
+    ASSERT_EQ(CDriveEx::GetCdSize(3, &sizeOfD), 1);
+    EXPECT_EQ(size, sizeOfD);
+
+    // The directory goes: the drive is empty again, nothing is remembered.
+    ASSERT_EQ(::rmdir(medium.c_str()), 0) << medium;
+    EXPECT_EQ(CDriveEx::IsDiskPresent(4, 0), 0);
+    std::strcpy(label, "untouched");
+    sys().SetLastError(0xDEADBEEF);
+    EXPECT_EQ(CDriveEx::GetVolName(4, label), 0);
+    EXPECT_STREQ(label, "untouched");
+    EXPECT_EQ(sys().GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    spc = size = 7;
+    EXPECT_EQ(CDriveEx::My_GetDiskFreeSpace(4, &spc, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(CDriveEx::GetCdSize(4, &size), 0);
+    EXPECT_EQ(spc, 7u);
+    EXPECT_EQ(size, 7u);
+}
+
 TEST_F(VolumePosix, CompressionFlagFromTheRegistryFile)
 {
     EXPECT_EQ(CDriveEx::IsCompressed(3), 0x8000);
